Some operations of the document change state only for their own duration, but do not restore it when they fail. If a framework call throws during an automation new, open, save, save-as or revert, the automation flags or the default-chips switch stay changed, and later save failures by the user can go unreported. A load that throws leaves the document named after a file it has not loaded. A failed save over a read-only file leaves that file writable. Please restore this state on these failures too. Successful calls and existing messages must stay as they are.

The automation calls all follow one pattern. They set myAutomationCall and myNoRecentFile, call the framework, and then assign 0 to both. NewFromAutomation does the same with myNewDocumentDefaultChips, which it switches off before FileNew and on again afterwards. The resetting assignments are ordinary statements after the call, so they run only when the framework returns. If anything below the framework throws, they are skipped.

That would matter less if an exception ended the program, but it does not. The application's notify wrapper catches exceptions that escape an event handler, and work goes on. The document then keeps whatever state the interrupted call left. With myAutomationCall still 1, the test before the failure message in OnSaveDocument stays false, so the user's own failed save shows nothing. With myNoRecentFile still 1, files the user opens no longer reach the recent list.

Take OpenFromAutomation with the path "b.vmo", addToRecent false and option 0, and suppose the framework's OpenDocumentFile throws. Today both flags are 1 when the exception leaves the function, and they stay 1 until some later automation call happens to finish normally. With the new code both are 0 by the time the exception reaches the caller, and a call that returns normally ends with the same 0 and 0 as before.

The natural tool in C++ is an object whose destructor does the resetting. AutomationFlags raises both flags in its constructor and lowers them in its destructor, so every way out of the function is covered by one declaration. The alternative is a try block with a rethrow in each of the four functions that raise the flags, which repeats the resetting twice per function and is easy to forget in the next one. I cannot add private members without touching the class declaration, but the document already has public setters for both flags and for the default-chips switch. Small classes local to the implementation are therefore enough.

One design question is whether the flags should return to 0 or to their former values. Restoring former values would be kinder to nested calls, but the present functions finish with both flags at 0, except that a revert without changes does not touch myNoRecentFile, and the comment at the head of the file states both flags down as the rule. I keep the rule, so a caller that had set a flag by hand before an automation call sees the same result as today, except that a revert without changes now lowers myNoRecentFile too.

NewFromAutomation gets the same treatment through NoDefaultChips. The switch goes off in the constructor and back to true in the destructor, which is the value the function assigns now. Without this, an exception in FileNew would leave the switch off, and later new designs would probably come up without their first chips.

In OpenFromAutomation the position of the guard matters. The flags go up only after the old design has been dealt with, so that a failure to save that one is still reported. I therefore construct the object exactly where the assignments stand now. In the save and save-as functions it goes at the top, again where the assignments are.

RevertFromAutomation becomes simpler because the guard permits early returns. An unmodified document returns true at once, as the result variable does today. A modified one copies its path, clears the modified flag and the path, and returns what FileNew or OpenDocumentFile returns. For a modified document the only shift is that myNoRecentFile goes up a few statements earlier, before the modified flag and the path are cleared. Those statements put nothing on the recent list, so this should make no difference.

OnOpenDocument has a related problem with worse consequences. It adopts the path before loading and takes it back only when OpenDesign returns a report. If OpenDesign throws, the path stays, although the design may be loaded only in part or not at all. A later save would then write that content over the complete file on disk. The refusal branch already has the right remedy, namely an empty path, the default title and a cleared modified flag. I put these three statements in a local lambda, run it from the refusal branch and from a catch block, and rethrow so that the application still learns of the error.

I use a catch block here and not another guard object because this cleanup is wanted only on failure, and the successful path must keep the name. What remains on the sheet after an interrupted load is the view model's concern. The document only makes sure that the remainder does not carry the file's name. The recent-file entry made before loading stays, as it already does for a refused design.

The third case is the permission change in OnSaveDocument. When the user agrees to overwrite a read-only file, ClearReadOnly adds the owner's write bit, and nothing removes it if SaveCircuit then fails. Take a file with mode 0444, the answer Yes, and a disk that is full. Today the file is left at 0644 although nothing was saved, and the next attempt no longer asks the question, because the file does not count as read-only any more. With the new code it is at 0444 again, and the question comes up next time.

WritePermission records the former permission bits, calls ClearReadOnly, and puts the bits back unless Keep is called. A successful save calls Keep, so the file remains writable exactly as it does now. A failed save calls PutBack before the message box opens, so the file is already protected again while the user reads the message. The destructor covers an exception from SaveCircuit and the branch that shows "Could not overwrite the file.". The mode is noted before the attempt because ClearReadOnly can change it and still report failure when the final access check fails. If the file has vanished or the chmod is refused, there is nothing sensible left to do, and the save already returns false.

Nothing changes for files that were writable from the start: the object is constructed, never given anything to restore, and its destructor does nothing. Questions, message texts and return values stay as they are. The automation object model checks the boolean results of these calls, and those are unaffected.

For tests, a Framework subclass that throws from FileNew, OpenDocumentFile, FileSave and SaveAs is enough to pin down the flags: after catching the exception, IsAutomationCall and GetNoRecentFile must be false and GetNewDocumentDefaultChips true. The permission case needs no failing disk. A document without a view always fails in OnSaveDocument, so a 0444 file with an automatic Yes should still be 0444 afterwards. That test has to be skipped for a user whom the permission bits do not restrict. An exception from OpenDesign is harder to provoke, since the function is not virtual, and that path may have to rest on review.

@@ -5,7 +5,9 @@
  * then lets the view model load it. The open, save and revert calls of automation use the same
  * route with two flags raised around the framework call: one silences the failure messages, the
  * other keeps the path out of the recent files. Both flags must be down again when such a call
- * returns.
+ * ends, by an exception too: the application catches what escapes an event handler and goes on, so a
+ * flag left up would silence the user's own saves from then on. What such a call, or a save, changes
+ * only for its own duration is therefore put back by the destructor of a small object in its scope.
  */
 #include "app/VEMODoc.h"
 
@@ -39,6 +41,79 @@
 {
     return path.find_first_of("\\/") != std::string::npos;
 }
+
+// Raises the two flags of an automation call and lowers them when the call ends, by a result or by an
+// exception. They are lowered, not put back to what they were: every such call ends with both down.
+class AutomationFlags
+{
+public:
+    AutomationFlags(CVEMODoc& doc, bool addToRecent) : myDoc(doc)
+    {
+        myDoc.SetAutomationCall(true);
+        myDoc.SetNoRecentFile(!addToRecent);
+    }
+    ~AutomationFlags()
+    {
+        myDoc.SetNoRecentFile(false);
+        myDoc.SetAutomationCall(false);
+    }
+    AutomationFlags(const AutomationFlags&) = delete;
+    AutomationFlags& operator=(const AutomationFlags&) = delete;
+
+private:
+    CVEMODoc& myDoc;
+};
+
+// Switches the first chips of a new design off for the time of one FileNew.
+class NoDefaultChips
+{
+public:
+    explicit NoDefaultChips(CVEMODoc& doc) : myDoc(doc) { myDoc.SetNewDocumentDefaultChips(false); }
+    ~NoDefaultChips() { myDoc.SetNewDocumentDefaultChips(true); }
+    NoDefaultChips(const NoDefaultChips&) = delete;
+    NoDefaultChips& operator=(const NoDefaultChips&) = delete;
+
+private:
+    CVEMODoc& myDoc;
+};
+
+// The write permission that a save gives a read-only file. Unless the save keeps it, the file gets its
+// former permission bits back: by PutBack, or at the latest when the object goes.
+class WritePermission
+{
+public:
+    explicit WritePermission(const std::string& path) : myPath(path) {}
+    ~WritePermission() { PutBack(); }
+    WritePermission(const WritePermission&) = delete;
+    WritePermission& operator=(const WritePermission&) = delete;
+
+    // False when the file stays read-only for the user.
+    bool Give()
+    {
+        struct stat st
+        {
+        };
+        if (::stat(myPath.c_str(), &st) != 0)
+            return false;
+        myFormerMode = st.st_mode & 07777;
+        // Noted before the attempt, because ClearReadOnly may change the mode and still fail.
+        myGiven = true;
+        return CVEMODoc::ClearReadOnly(myPath);
+    }
+    void Keep() { myGiven = false; }
+    // A refused chmod is not reported: the save has failed already, and its failure is what counts.
+    void PutBack()
+    {
+        if (myGiven)
+            ::chmod(myPath.c_str(), myFormerMode);
+        myGiven = false;
+    }
+
+private:
+    std::string myPath;
+    mode_t myFormerMode = 0;
+    bool myGiven = false;
+};
 
 } // namespace
 
@@ -191,6 +266,7 @@
 
 bool CVEMODoc::OnSaveDocument(const std::string& path)
 {
+    WritePermission permission(path);
     if (IsPathReadOnly(path)) {
         std::string question = "The file \"" + FileNameOfPath(path).substr(0, 260) + "\" is read only.\n\n" +
                                "Attempt to overwrite this file?";
@@ -201,15 +277,19 @@
                                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, false, "");
         if (answer != IDYES)
             return false;
-        if (!ClearReadOnly(path)) {
+        if (!permission.Give()) {
             VMMsgBox::Show("Could not overwrite the file.", nullptr, kCaption, MB_OK, false, "");
             return false;
         }
     }
     std::string reason;
     // Without a view the code falls through to the failure message, with no reason line.
-    if (myView && myView->SaveCircuit(path, &reason))
+    if (myView && myView->SaveCircuit(path, &reason)) {
+        permission.Keep();
         return true;
+    }
+    // A file that was read-only is protected again before the message comes up.
+    permission.PutBack();
     if (!myAutomationCall) {
         std::string text = vemo::strFormat("%s\n\n%s", "Could not write to the file:  ", path.c_str());
         // The system's reason on a line of its own.
@@ -227,12 +307,23 @@
     // The path is set before loading, so the title already names this file while the view model
     // works. A refused design takes path and title back below, but not the recent-file entry.
     SetPathName(path, !myNoRecentFile);
-    std::string report = myView->OpenDesign(path, !myAutomationCall);
-    // An empty report means that the design was loaded.
-    if (!report.empty()) {
+    auto takeBack = [this] {
         myPathName.clear();
         SetTitle(kDefaultTitle);
         SetModifiedFlag(false);
+    };
+    std::string report;
+    try {
+        report = myView->OpenDesign(path, !myAutomationCall);
+    } catch (...) {
+        // An interrupted load may leave a part of the design on the sheet. Under this path, the next
+        // save would write that part over the complete file.
+        takeBack();
+        throw;
+    }
+    // An empty report means that the design was loaded.
+    if (!report.empty()) {
+        takeBack();
         return false;
     }
     SetModifiedFlag(false);
@@ -293,11 +384,10 @@
 {
     if (!SaveModifiedWithOption(option) || !myFramework->SaveModified(*this))
         return false;
-    // CVEMOView::OnInitialUpdate reads this flag: while it is off, an update during FileNew places
-    // no first chips.
-    myNewDocumentDefaultChips = false;
+    // CVEMOView::OnInitialUpdate reads myNewDocumentDefaultChips: while it is off, an update during
+    // FileNew places no first chips.
+    NoDefaultChips noChips(*this);
     myFramework->FileNew(*this);
-    myNewDocumentDefaultChips = true;
     return true;
 }
 
@@ -307,58 +397,40 @@
         return false;
     // The flags go up only after the old design has been dealt with, so a failure to save that one
     // is still reported and just the opening runs silently.
-    myNoRecentFile = addToRecent ? 0 : 1;
-    myAutomationCall = 1;
-    bool ok = myFramework->OpenDocumentFile(*this, path);
-    myNoRecentFile = 0;
-    myAutomationCall = 0;
-    return ok;
+    AutomationFlags flags(*this, addToRecent);
+    return myFramework->OpenDocumentFile(*this, path);
 }
 
 bool CVEMODoc::SaveFromAutomation(bool addToRecent)
 {
-    myAutomationCall = 1;
-    myNoRecentFile = addToRecent ? 0 : 1;
+    AutomationFlags flags(*this, addToRecent);
     // A design without a path is marked modified so that SaveModifiedWithOption cannot skip it and
     // FileSave is reached. A named design without changes returns true and writes nothing.
     if (myPathName.empty())
         SetModifiedFlag(true);
-    bool ok = SaveModifiedWithOption(-1);
-    myAutomationCall = 0;
-    myNoRecentFile = 0;
-    return ok;
+    return SaveModifiedWithOption(-1);
 }
 
 bool CVEMODoc::SaveAsFromAutomation(const std::string& path, bool addToRecent)
 {
-    myAutomationCall = 1;
-    myNoRecentFile = addToRecent ? 0 : 1;
-    bool ok = myFramework->SaveAs(*this, path);
-    myAutomationCall = 0;
-    myNoRecentFile = 0;
-    return ok;
+    AutomationFlags flags(*this, addToRecent);
+    return myFramework->SaveAs(*this, path);
 }
 
 bool CVEMODoc::RevertFromAutomation()
 {
-    myAutomationCall = 1;
+    AutomationFlags flags(*this, false);
     // Without changes there is nothing to revert, and the answer is true without a reload.
-    bool result = !myModified;
-    if (myModified) {
-        // The path is copied before it is cleared; the framework then meets an unmodified, unnamed
-        // document and has no changes to ask about.
-        std::string kept = myPathName;
-        SetModifiedFlag(false);
-        myPathName.clear();
-        myNoRecentFile = 1;
-        if (kept.empty())
-            result = myFramework->FileNew(*this);
-        else
-            result = myFramework->OpenDocumentFile(*this, kept);
-        myNoRecentFile = 0;
-    }
-    myAutomationCall = 0;
-    return result;
+    if (!myModified)
+        return true;
+    // The path is copied before it is cleared; the framework then meets an unmodified, unnamed
+    // document and has no changes to ask about.
+    std::string kept = myPathName;
+    SetModifiedFlag(false);
+    myPathName.clear();
+    if (kept.empty())
+        return myFramework->FileNew(*this);
+    return myFramework->OpenDocumentFile(*this, kept);
 }
 
 bool CVEMODoc::IsFileReadOnly() const
